Only the run with two producers and three consumers looks at how many threads the controller counts while it works, using a sampling loop written inside that test. The case about one producer filling the queue relies on a single consumer but does not check it. The completed runs also never check separately that the producer count and the consumer count are back at zero. Make the peak counts easy to observe in a test, check them in the queue-filling case, and check both final counts in the three other driver runs that end with zero. The existing expectations of the larger run must stay.

The controller starts and retires producer and consumer threads by itself, so how many it counts at a time is part of what these runs should pin down. At present that is watched in one place, the run with two producers and three consumers. It builds the watching by hand from an atomic `stop`, two integers, a lambda that polls `bacChangeReturnNum` every 10 ms, and an explicit join after `within` has returned.

That loop works, but no other test can use it without copying it. The queue-filling case is where the lack matters most. Its comment says the limit is 4 "with the one consumer", so its expected numbers depend on a fact that the test states and does not check. I want that fact to be an expectation.

The dependency is concrete. A transaction queue starts with a limit of `BAC_TXNQ_FIRST_LIMIT`, which is 4, and gets `BAC_TXNQ_STEP`, which is 3, for each further consumer. With one consumer the producer fills the queue to 5 entries. If a second consumer came while the producer was still inserting, the limit would be 7 and the queue could reach 8. The present lines would then report 8 against 5 and leave the reader to work out why. With a peak count the same run also reports 2 consumers against 1, which names the cause.

There are also mistakes that the present checks of that case probably miss altogether. A second producer that starts and finds no request inserts nothing, so it changes neither the largest queue length nor the number of waiting insertions. A consumer that starts after the last insertion is equally silent. The peak count sees either of them as long as it stays counted for longer than a sampling interval.

The second gap concerns the end of a run. The first test compares `counters(h.controller)` with zero, which is one number for several counters and probably their sum. If the producer count ended at 1 and the consumer count at -1, the two would cancel and the check would pass. Reading the two counts apart gives 1 and -1, and both expectations fail. I keep the combined check, because it likely covers more than these two counts, and I put the separate one beside it.

For the watching I add a small class, `CountWatch`, which has the shape of the existing watch over thread names: it starts its thread in the constructor, `done()` stops it and returns what was collected, and the destructor calls `done()` too. I considered teaching the name watch to count as well. Thread names come from the whole process, though, while the counts belong to one controller, so a combined class would need a controller even in a test that only asks for names.

The two counts go together in a plain struct, `ThreadCounts`, filled by the function `threadCounts`. The watch calls that function for every sample, and `expectNoneLeft` calls it once after a run. That way the peaks and the final values are read by the same two calls, with a change of 0, which is how the present sampler reads them. Passing 0 leaves the counters as they are.

Each peak is kept by itself, so the highest producer count and the highest consumer count may come from different moments. This is what the hand-written loop does today with its two `std::max` calls, and the larger run asks for nothing stronger. I say so in the comment on the class, because someone could otherwise read the result as a snapshot of one instant.

Lifetime needs care, since the watch reads the controller from another thread and the harness deletes the controller in its destructor. In both tests the watch is declared after the harness, so it is destroyed first, and its destructor joins the thread before the controller goes away. That also holds when an `ASSERT_` leaves the test early, which the hand-written version handles only by keeping its assertion until after the join. With the class, the `ended` variable has no purpose and `within` can sit directly in the `ASSERT_TRUE`.

The peaks need no mutex. The sampling thread alone writes them while it runs, and `done()` reads them only after the join, which orders the two accesses. The stop flag is atomic because both threads touch it during the run. A second call of `done()`, which always happens when the destructor runs after an explicit call, finds the thread no longer joinable and returns the same values.

Sampling can miss something shorter than its interval, so I only expect a minimum where the threads live long enough. In the queue-filling case there are 30 transactions with a delay of 10 ms each, so the one consumer is busy for about 300 ms, or some thirty samples. The producer has to wait for room during most of that time, so it is counted over many samples as well. The watch starts between `init` and the request, so it covers the whole handling of that request.

I expect exactly 1 for both peaks there. There is one request, and the controller adds a producer only when the request queue stands still for a balancing pass, so one request taken by the first producer gives no reason for a second. One consumer follows from the queue length the test already demands. The larger run keeps its bounds as they are: exactly 2 producers and at least 3 consumers at the peak.

The run in which transaction 1 gets 254 twice sends with no scripted delay, so it may be over within a few samples, and a peak expectation could fail merely because the sampler came too late. I leave the peaks out there and check only the final counts. That is still useful, because the run is about a consumer being replaced, and a replacement that is counted twice or never taken off the count would show as a consumer count other than zero. The finished flag is documented to be set once no producer or consumer is left, so both counts should be zero after `finish()` returns.

What the tests pin down afterwards is therefore the following: one producer and one consumer at most in the queue-filling case, the same 2 and 3 as today in the larger run, and separate zeros at the end of the first run, the replacement run and the larger run. The queue-filling case gets no check of its final counts, because its subject is the queue limit and the peaks are what that limit depends on. I leave the runs whose set-up fails alone too, since they are about the result code and the finished flag and have no steady number of threads to compare with.

@@ -58,6 +58,58 @@
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::set<std::string> names_;
+    std::thread thread_;
+};
+
+// The producers and the consumers a controller counts at one time.
+struct ThreadCounts {
+    int producers = 0;
+    int consumers = 0;
+};
+
+ThreadCounts threadCounts(ZolBackupController *c) {
+    ThreadCounts n;
+    n.producers = c->bacChangeReturnNum(BAC_NUM_PRODUCERS, 0, nullptr);
+    n.consumers = c->bacChangeReturnNum(BAC_NUM_CONSUMERS, 0, nullptr);
+    return n;
+}
+
+// No producer and no consumer is left.  Each count is looked at by itself:
+// in a sum, one that is too high could hide one that is too low.
+void expectNoneLeft(ZolBackupController *c) {
+    const ThreadCounts left = threadCounts(c);
+    EXPECT_EQ(0, left.producers) << "producers left";
+    EXPECT_EQ(0, left.consumers) << "consumers left";
+}
+
+// Collects the most producers and the most consumers a controller counts
+// while its operation runs; the two peaks need not fall together.  It reads
+// the controller until it is done: declare it after the harness.
+class CountWatch {
+public:
+    explicit CountWatch(ZolBackupController *c) : controller_(c) {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                const ThreadCounts now = threadCounts(controller_);
+                peak_.producers = std::max(peak_.producers, now.producers);
+                peak_.consumers = std::max(peak_.consumers, now.consumers);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~CountWatch() { done(); }
+    // The peaks are the thread's own until it is joined.
+    ThreadCounts done() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    ZolBackupController *controller_;
+    std::atomic<bool> stop_{false};
+    ThreadCounts peak_;
     std::thread thread_;
 };
 
@@ -124,6 +176,7 @@
         EXPECT_EQ(1, s.sends(n)) << n;
     EXPECT_EQ(0, s.outstanding());
     EXPECT_EQ(0, counters(h.controller));
+    expectNoneLeft(h.controller);
     EXPECT_EQ(0, bacLoad(h.controller->producerInTransit));
     EXPECT_TRUE(names.count("B/A Txn Produce")) << "producer";
     EXPECT_TRUE(names.count("B/A Txn Consume")) << "consumer";
@@ -136,10 +189,16 @@
     s.txnsPerRequest = 30;
     s.sendDelayMs = 10;
     ASSERT_EQ(0, h.init(0, 2));
+    CountWatch watch(h.controller);
     ASSERT_EQ(0, h.request("/fs1"));
     int rc = -1;
     ASSERT_TRUE(within(60, [&] { rc = h.finish(); }));
     EXPECT_EQ(0, rc);
+    // One request keeps one producer and one consumer busy: a further
+    // consumer would raise the limit that the checks below count on.
+    const ThreadCounts peak = watch.done();
+    EXPECT_EQ(1, peak.producers);
+    EXPECT_EQ(1, peak.consumers);
     // An insertion waits while the queue holds more entries than its limit
     // (4 with the one consumer): the producer fills the queue to the limit
     // + 1 and never beyond, and the time it waited is taken off the queue's
@@ -423,6 +482,8 @@
     EXPECT_EQ(1, s.sends(2));
     EXPECT_EQ(1, s.sends(3));
     EXPECT_EQ(863, s.functionRc(0));
+    // The replaced consumer and its replacement have both left the count.
+    expectNoneLeft(h.controller);
     EXPECT_EQ(0, s.outstanding());
 }
 
@@ -449,27 +510,16 @@
     for (int i = 0; i < 8; i++)
         ASSERT_EQ(0, h.request(("/fs" + std::to_string(i)).c_str()));
     int rc = -1;
-    std::atomic<bool> stop{false};
-    int maxProducers = 0, maxConsumers = 0;
-    std::thread sampler([&] {
-        while (!stop) {
-            maxProducers = std::max(maxProducers,
-                                    h.controller->bacChangeReturnNum(BAC_NUM_PRODUCERS, 0, nullptr));
-            maxConsumers = std::max(maxConsumers,
-                                    h.controller->bacChangeReturnNum(BAC_NUM_CONSUMERS, 0, nullptr));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    bool ended = within(240, [&] { rc = h.finish(); });
-    stop = true;
-    sampler.join();
-    ASSERT_TRUE(ended);
+    CountWatch watch(h.controller);
+    ASSERT_TRUE(within(240, [&] { rc = h.finish(); }));
+    const ThreadCounts peak = watch.done();
     EXPECT_EQ(0, rc);
     EXPECT_EQ(1, h.finishedFlag());
     EXPECT_FALSE(s.holdExpired()) << "no second producer took a request";
     EXPECT_EQ(2u, s.distinctProducers());
-    EXPECT_EQ(2, maxProducers);
-    EXPECT_LE(3, maxConsumers);
+    EXPECT_EQ(2, peak.producers);
+    EXPECT_LE(3, peak.consumers);
+    expectNoneLeft(h.controller);
     EXPECT_EQ(24u, s.transactions());
     for (uint32_t n = 1; n <= 24; n++)
         EXPECT_EQ(1, s.sends(n)) << n;
